Words can spell an accented letter as a base letter followed by a combining mark, for example É as E plus U+0301. Today such a letter takes two positions in a level. The accent gets its own square, a hide pattern can turn the bare accent into a loose tile, and later positions in the word shift. A base letter and the combining marks after it should be one square, one pattern position and one tile, and the letter and tile counts should agree with that. Words in composed spelling must behave as they do now.

A level is built by splitting each word into letters, and everything else uses the indexes of that split: the squares on the board, the positions in the hide pattern, and the loose tiles. The split is Utf8Characters, which gives one entry per Unicode character. The comment above HideLetters promises that an accented letter is one position. That holds only when the accent is part of the character itself.

Unicode allows a second spelling, in which the plain letter comes first and the accent follows as a separate combining character. Both spellings look the same in an editor, so a word list can easily contain either one. With the second spelling, Utf8Characters returns two entries for one visible letter, and Utf8Length counts two as well.

Take CAFÉ with its last letter written as E plus U+0301, and the pattern value 3. At present the word splits into five entries: C, A, F, E and the bare accent. Value 3 puts a tile "E" among the loose tiles, and the row becomes C, A, F, "_" and a square that holds only an accent. NumberOfLettersForWord answers 5 for a word of four letters.

The value 4 is worse. The bounds check in HideLetters accepts it, because 4 is below the size of 5, so the loose tile is an accent without a letter. For composed CAFÉ the same value is out of range and is skipped. One pattern therefore means different things for two spellings of the same word, and every position after a decomposed letter is shifted by one.

The rule I want is that a combining mark belongs to the letter before it. I put it in one local function, LettersOf, which calls Utf8Characters and appends each mark to the entry before it. CAFÉ in the decomposed spelling then gives four entries, the last one being E together with its accent. Value 3 yields the complete É as the tile and leaves C, A, F and "_", while value 4 is skipped, exactly as in the composed spelling.

The obvious alternative is to convert each pair to its composed character. I decide against it, because it needs a table of letter pairs and still leaves out combinations for which Unicode has no composed character. It would also make the letters differ in bytes from the text in puzzleWords, and the word check probably compares the two in some form. Joining the existing characters keeps every byte, so the letters of a word still concatenate to that word.

Another option is to change Utf8Characters and Utf8Length themselves. Their declared contract is to count and split by character, and other code may rely on it. What counts as one square is a rule of the puzzle, so it fits better next to the code that builds the level. The helpers can then live in the anonymous namespace, and the class declaration stays as it is.

To recognise a mark I decode the character and look it up in a short table of code point ranges. The table holds the general combining blocks and the Cyrillic ones, since the upper-casing helper shows that the game deals with Latin, Greek and Cyrillic text. Each range lies within two or three UTF-8 bytes, so CodePointOf decodes just those two lengths and returns 0 for any other. Ranges written as code points are easier to check against the Unicode charts than raw byte strings.

Malformed text needs some care. Utf8Characters documents that each malformed byte becomes one character of its own. Such an entry has a length of one byte, so CodePointOf gives 0, which is in no range, and the byte keeps its own position as it does today. A mark at the very start of a word has no letter to join, so LettersOf keeps it as a separate entry and no text is lost. Several marks in a row all join the same letter.

The counts have to follow the same rule as the split. PrepareTileCount measures each word to decide which pattern values are valid, and DrawPrepareShuffle then takes its draws for that number of tiles. If PrepareTileCount kept using Utf8Length, the decomposed CAFÉ with value 4 would count one tile while the constructor gets none. The draws taken in advance would no longer match the level, and the shared generator would move on differently. Both measurements in that function therefore go through LetterCount.

NumberOfLettersForWord changes for the same reason. The board controller passes its result to the calculation of a tile's x position, and it reads squares through LetterForPlayTile. A length of 5 beside a row of four squares would place the tiles of that word wrongly. LetterCount is simply the size of what LettersOf returns, so the count and the split cannot drift apart. The price is a few small strings per call, which I accept for short puzzle words.

Callers notice one new thing: a returned letter can now consist of more than one Unicode character. LetterForPlayTile already returns a string reference, so its type does not change, and I state the fact in its comment. Utf8ToUpper keeps characters it does not know, so upper-casing such a letter keeps its mark. Code elsewhere that splits puzzleWords by itself would still see the mark separately, and that has to be checked before decomposed words go into the content.

For composed words nothing moves. ДОМОЙ with the single character Й contains no code point from the table, so LettersOf returns the same five entries as Utf8Characters, and the count remains 5. Written with И plus U+0306, the word has a length of 6 today and gets 5 afterwards. A saved game with a decomposed word would read its pattern and placed columns by the new positions, but the shipped words are probably all composed, so I add no conversion.

A test should build the same level twice, once in each spelling, and compare NumberOfLettersForWord, the position of every "_" and the number of loose tiles. ÉTÉ with the value 1 is a good case, because the decomposed form hides the first accent today and should hide T. The test should also check that the tile for a hidden É contains both characters, that PrepareTileCount equals the size of randomSequenceOfLettersInPrepare, and that a word starting with a mark keeps it as its own square.

@@ -4,8 +4,12 @@
  * are put in order, and SetPrepare stores them and picks the board class. The order comes from the
  * shared generator or from draws made earlier with PrepareTileCount and DrawPrepareShuffle, which
  * must therefore count and draw exactly as HideLetters and Shuffle do.
+ * Squares, pattern positions and tiles are all counted in letters as LettersOf splits them: a
+ * character together with the combining marks that follow it.
  */
 #include "levels/Level.h"
+
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -15,6 +19,68 @@
 // The letter getters return references, so their "nothing there" answer needs a string that
 // outlives the call.
 const std::string kNoLetter;
+
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the letter before them. All of them take two or three bytes in
+// UTF-8, which CodePointOf relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of one character from Utf8Characters, or 0 when it is not two or three bytes long.
+// A malformed byte is a character of one byte and so gives 0 as well.
+char32_t CodePointOf(std::string_view character) {
+    const auto bits = [character](size_t index, uint32_t mask) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(character[index])) & mask;
+    };
+    switch (character.size()) {
+        case 2:
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3:
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        default:
+            return 0;
+    }
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const char32_t codePoint = CodePointOf(character);
+    for (const auto& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters of a word, each with its combining marks, so that E followed by U+0301 is one letter
+// just like the single character U+00C9. No byte is changed or dropped: joined together the letters
+// give the word again. A mark at the start of a word has no letter to join and stands alone.
+std::vector<std::string> LettersOf(std::string_view word) {
+    std::vector<std::string> result;
+    for (auto& character : Utf8Characters(word)) {
+        if (!result.empty() && IsCombiningMark(character)) {
+            result.back() += character;
+        } else {
+            result.push_back(std::move(character));
+        }
+    }
+    return result;
+}
+
+// Goes through LettersOf so that a count can never disagree with the split.
+size_t LetterCount(std::string_view word) {
+    return LettersOf(word).size();
+}
 }  // namespace
 
 BoardSize BoardSizeFor(size_t numberOfWords, size_t numberOfTiles) {
@@ -58,11 +124,12 @@
     SetPrepare(std::move(prepare));
 }
 
-// Appends to letters, so it must run once on a fresh level. Positions count characters, not bytes,
-// so an accented letter is one position.
+// Appends to letters, so it must run once on a fresh level. Positions count letters, not bytes, so
+// an accented letter is one position, whether the accent is part of the character or follows it as
+// a combining mark.
 std::vector<std::string> Level::HideLetters() {
     letters.reserve(puzzleWords.size());
-    for (const auto& word : puzzleWords) letters.push_back(Utf8Characters(word));
+    for (const auto& word : puzzleWords) letters.push_back(LettersOf(word));
 
     std::vector<std::string> prepare;
     prepare.reserve(unvisibles.size());
@@ -76,7 +143,8 @@
         if (wordIndex >= letters.size() || value < 0 || static_cast<size_t>(value) >= letters[wordIndex].size()) {
             continue;
         }
-        // The letter is copied out before the next line overwrites it with "_".
+        // The letter is copied out, combining marks included, before the next line overwrites all
+        // of it with a single "_".
         prepare.push_back(letters[wordIndex][value]);
         letters[wordIndex][value].assign(1, '_');
     }
@@ -93,11 +161,12 @@
 int32_t Level::PrepareTileCount(std::span<const std::string> words, const std::vector<int32_t>& pattern) {
     int32_t count = 0;
     size_t wordIndex = 0;
-    size_t wordLength = words.empty() ? 0 : Utf8Length(words[0]);
+    // Measured in letters, as HideLetters splits the words.
+    size_t wordLength = words.empty() ? 0 : LetterCount(words[0]);
     for (int32_t value : pattern) {
         if (value == kEndOfWord) {
             ++wordIndex;
-            wordLength = wordIndex < words.size() ? Utf8Length(words[wordIndex]) : 0;
+            wordLength = wordIndex < words.size() ? LetterCount(words[wordIndex]) : 0;
             continue;
         }
         if (wordIndex < words.size() && value >= 0 && static_cast<size_t>(value) < wordLength) ++count;
@@ -117,9 +186,10 @@
     return generator;
 }
 
+// The number of squares in the word's row; a letter and its combining marks share one square.
 int32_t Level::NumberOfLettersForWord(int32_t index) const {
     if (index < 0 || index >= NumberOfWords()) return 0;
-    return static_cast<int32_t>(Utf8Length(puzzleWords[index]));
+    return static_cast<int32_t>(LetterCount(puzzleWords[index]));
 }
 
 int32_t Level::NumberOfTilesInPrepare() const {
@@ -138,7 +208,8 @@
     return randomSequenceOfLettersInPrepare[index];
 }
 
-// A hidden letter comes back as "_", while an empty string means there is no such square.
+// A hidden letter comes back as "_", while an empty string means there is no such square. A letter
+// can be more than one Unicode character: its combining marks come with it.
 const std::string& Level::LetterForPlayTile(int32_t row, int32_t columnIndex) const {
     if (row < 0 || static_cast<size_t>(row) >= letters.size()) return kNoLetter;
     const auto& word = letters[row];
